In the pair routing benchmark, `run` mixes measuring with reporting. The start-the-clock, route, read-the-clock sequence is written out twice per round, the call that lays pairs is spelled out twice with the same board arguments and style, and the skew scan sits inline among the reporting code. This makes it easy to change one side of the comparison and forget the other. Please remove the duplication and separate the skew calculation from `run`. The rounds must still alternate between pair and nets, the timed work must stay the same, and the report must keep its format and meaning.

The benchmark's value is a comparison: the same two nets laid as a pair and routed as separate nets, timed under equal conditions. In the present round loop that equality is kept by hand. Each half sets `t0`, calls a router, stores the result in a named variable and passes `seconds(t0)` to `std::min`. The second half reuses the same `t0` variable, so forgetting to reset it would silently add the pair time to the nets time. Two `(void)` casts at the end of the round exist only to quiet warnings about the stored results.

The pair call has a similar problem. `AIPcbPairs::route` is called with `b.board`, `b.definition`, `b.rules` and "manhattan" once per round for each timed pair, and again for the whole board after the loop. Both calls are meant to use the same settings, because the report puts the single-pair times next to the outcome of the whole-board call. If someone tried another style in only one of them, the report would describe two different configurations without saying so.

The third piece is the skew scan. It needs only the traces and the pairs, yet it keeps three loose locals, `worstSkew`, `worstLimit` and `within`, alive in `run` until the second `printf`. Those three values form one answer, so I return them together as a small struct from a function placed next to `netLength`, which it uses. `run` then reads as measure, lay everything, check and print.

For timing, I replace `seconds` with a template, `timed`, that takes the work as a callable. Its one subtle point is the lifetime of the result. In the present code `r` and `g` live until the end of the round, so their destruction is never inside the measured interval. If the callable simply discarded its result, freeing the traces and vias would be counted. `timed` therefore holds the result in a local variable, and the elapsed time is computed in the return expression before that local is destroyed. The `[[maybe_unused]]` attribute replaces the two casts.

A helper that runs all the rounds itself and returns the best time would be shorter still. I reject it because it would change the measurement: all the pair rounds would run first, then all the net rounds. Today they alternate, so a slow spell on the machine tends to hit both sides. Timing one call at a time and leaving the `std::min` in the loop keeps that order. With `rounds` equal to 3, the sequence is pair, nets, pair, nets, pair, nets, both before and after.

The router options also need care. They are currently built before `t0` is set for the nets, so their construction is not timed. They depend only on the pair, so I build them once ahead of the round loop, where they stay untimed, and the callable captures them by reference. `AIPcbRouter::route` takes its options by const reference, so reusing them across rounds is safe. The one-element vector holding the pair is built inside the timed interval today, and it stays there because the callable creates it as the argument to `layPairs`.

One small difference remains: the pair result is now freed before the nets are routed, rather than at the end of the round. That release falls between the two measured intervals, so neither time includes it. The allocator may be in a slightly different state when the nets run start, but I don't expect that to matter next to a routing run, and it does not affect the copper.

The skew function has to keep its comparisons exactly. Suppose two pairs have skews of 0.4 mm each, with limits of 2.5 and then 1.0. The `>=` makes the later pair win, so the present lines give a worst skew of 0.4 against a limit of 1.0, and the new function gives the same. Suppose instead the first pair has a skew of 0.3 against a limit of 0.2, and the second 1.1 against 2.5. The report shows 1.1 with limit 2.50 and still appends " OVER A LIMIT", because `within` covers every pair and not just the worst one. The new struct carries that flag separately for the same reason.

With no pairs at all, the scan gives 0, 0 and `true` today, and the struct's default members give those same values. The tolerance of 1e-6 on the limit also stays. In the second `printf` only the sources of three arguments change; their order, their types and the format string do not.

The benchmark has no assertions of its own, and its times differ from run to run, so the sensible check is to compare the deterministic parts of the output before and after: pairs laid, largest skew, its limit and the breaches. Those should match for both boards. If the skew function ever gets a test, the tie and the non-worst pair over its limit are the two cases worth pinning down.

@@ -28,7 +28,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// Seconds one call of `work` takes; its result is destroyed after the clock is read.
+template <typename Work>
+double timed(const Work& work) {
+    const auto t0 = Clock::now();
+    [[maybe_unused]] const auto result = work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The pair router as both the timed runs and the whole-board run call it.
+AIPcbPairs::Result layPairs(const pairboards::Boarded& b, const std::vector<AIPcbPairs::Pair>& pairs) {
+    return AIPcbPairs::route(b.board, b.definition, b.rules, pairs, "manhattan");
+}
 
 double netLength(const std::vector<AIPcbMetrics::Board::Trace>& traces, const std::string& net) {
     double total = 0;
@@ -37,23 +48,40 @@
     return total;
 }
 
+// The largest difference in length between the two nets of a pair, that pair's limit, and
+// whether every pair keeps its own limit.
+struct Skew {
+    double worst = 0;
+    double limit = 0;
+    bool within = true;
+};
+
+Skew largestSkew(const std::vector<AIPcbMetrics::Board::Trace>& traces, const std::vector<AIPcbPairs::Pair>& pairs) {
+    Skew out;
+    for (const AIPcbPairs::Pair& pair : pairs) {
+        const double skew = std::fabs(netLength(traces, pair.p) - netLength(traces, pair.n));
+        out.within = out.within && skew <= pair.skewLimit + 1e-6;
+        if (skew >= out.worst) {
+            out.worst = skew;
+            out.limit = pair.skewLimit;
+        }
+    }
+    return out;
+}
+
 void run(const char* name, const pairboards::Boarded& b, int rounds) {
     const std::vector<AIPcbPairs::Pair> pairs = AIPcbPairs::pairsFor(b.board, b.rules);
     double pairTime = 0, netTime = 0, slowest = 0;
     std::string slowestName;
     for (const AIPcbPairs::Pair& pair : pairs) {
+        AIPcbRouter::Options options;
+        options.nets = {pair.p, pair.n};
         double bestPair = 1e300, bestNets = 1e300;
         for (int k = 0; k < rounds; ++k) {
-            auto t0 = Clock::now();
-            const AIPcbPairs::Result r = AIPcbPairs::route(b.board, b.definition, b.rules, {pair}, "manhattan");
-            bestPair = std::min(bestPair, seconds(t0));
-            AIPcbRouter::Options options;
-            options.nets = {pair.p, pair.n};
-            t0 = Clock::now();
-            const AIPcbRouter::Result g = AIPcbRouter::route(b.board, b.definition, b.rules, options, {});
-            bestNets = std::min(bestNets, seconds(t0));
-            (void)r;
-            (void)g;
+            bestPair = std::min(bestPair, timed([&] { return layPairs(b, {pair}); }));
+            bestNets = std::min(bestNets, timed([&] {
+                return AIPcbRouter::route(b.board, b.definition, b.rules, options, {});
+            }));
         }
         pairTime += bestPair;
         netTime += bestNets;
@@ -63,17 +91,8 @@
         }
     }
 
-    const AIPcbPairs::Result all = AIPcbPairs::route(b.board, b.definition, b.rules, pairs, "manhattan");
-    double worstSkew = 0, worstLimit = 0;
-    bool within = true;
-    for (const AIPcbPairs::Pair& pair : pairs) {
-        const double skew = std::fabs(netLength(all.traces, pair.p) - netLength(all.traces, pair.n));
-        within = within && skew <= pair.skewLimit + 1e-6;
-        if (skew >= worstSkew) {
-            worstSkew = skew;
-            worstLimit = pair.skewLimit;
-        }
-    }
+    const AIPcbPairs::Result all = layPairs(b, pairs);
+    const Skew skew = largestSkew(all.traces, pairs);
     AIPcbRouter::Result as;
     as.traces = all.traces;
     as.vias = all.vias;
@@ -87,7 +106,7 @@
                 name, pairs.size(), all.laid.size(), pairs.size(), pairTime, netTime,
                 netTime > 0 ? pairTime / netTime : 0.0);
     std::printf("%-10s slowest pair %s %.3f s (target < 10 s)  largest skew %.3f mm (limit %.2f)%s  breaches %zu%s\n",
-                name, slowestName.c_str(), slowest, worstSkew, worstLimit, within ? "" : " OVER A LIMIT",
+                name, slowestName.c_str(), slowest, skew.worst, skew.limit, skew.within ? "" : " OVER A LIMIT",
                 report.breaches.size(), report.breaches.empty() ? "" : (" " + report.breaches.front()).c_str());
     for (const std::string& line : all.notLaid) std::printf("%-10s not laid: %s\n", name, line.c_str());
 }
